The cutting window's tests hardly show that its inputs shape the plan. A count pasted into the stock table is checked only as cell text, and the stopped run is checked for its status and summary, not for its trim or shortest kept offcut. A value lost between the fields and the optimiser would go unnoticed, and the user would buy the wrong bars. Cover plans steered by bars on hand and by prices, too few bars on hand, trim at the bar ends, and which offcuts are kept. The program itself stays as it is.

The stock table carries three things per row: a length, a count of bars on hand and a price. The core's Stock struct has the same three, where an absent count means as many bars as needed and a price is given for every length or for none. The tests around these inputs mostly look at one end of the path. In rowsAreAddedAndDeleted the last step pastes "12" into the second cell and compares Rows(), which proves that the table holds the text and says nothing about whether the optimiser receives a limit of 12.

The stopped run has the same weakness. After the stop click it checks that a sheet exists, that plan.stopped is set, and that the status and summary contain certain texts. The run has a trim of 10 and a shortest kept offcut of 800, but none of those checks would change if Compute() dropped both values. The plan would still be stopped and the gap to the bound would still be printed.

The consequence is practical. If the count cell were ignored, the window would tell somebody to cut more bars of a length than they have. If the price cell were ignored, the plan would minimise millimetres instead of money. Both would still look like tidy plans, so the tests have to look at the quantities in the plan and not only at the presence of a result.

I want jobs small enough that the best plan can be worked out by hand. Four pieces of 5000 against stock of 6000 and 9000 do this well. Two pieces need 10000 mm before any kerf, so neither stock length holds two, and every plan uses exactly four bars. The only open question is which lengths are bought, and that is precisely what the count and price columns should decide.

With both columns blank, four 6000 bars are 24000 mm, while any 9000 bar in the mix costs 3000 mm more, so the answer is four and none. With "2" in the count cell of the 6000 row, only two of those bars may be used and the other two must be 9000, which gives 30000 mm. If the count were lost on the way, the result would be four and none again, and the comparison of BarsBought(0) with 2 would fail.

Prices need a case where the cheapest plan is not the shortest one, otherwise the price column proves nothing. With 6000 at 100 and 9000 at 50, the least cost is four 9000 bars for 200, although that buys 36000 mm. Adding "3" bars on hand to the 9000 row forces one 6000 bar, for a cost of 250. That last row checks that the two columns work together.

A data-driven test suits this better than the existing large job. A job of many random lengths has no result I can state in advance, and a stopped search may differ from run to run. Here each row names the stock, the bars of each length, the cost and the buying line. The header of the sheet texts documents that line's form for two lengths, with a semicolon before the total, so the expected strings follow that form.

A limit that cannot be met is a separate case. Two 6000 bars hold 12000 mm and the four pieces need 20000 mm, so no plan exists. The core has both NotEnoughStock and NoPlanFound, and I do not know which sentence the window shows for either. I therefore require a non-empty status that does not begin with the text of a finished run, no sheet, and the output buttons disabled, without fixing the wording.

The same test then raises the count to 4 and computes again. Four bars are exactly enough, so this is the boundary of the limit as well as a check that the window recovers after the failure. A comparison that wrongly demanded more bars than needed would pass the first half and fail here.

Trim and offcuts need different pieces. One 5500 and one 4000 cannot share a 6000 bar, so there are two bars with one piece each. With a trim of 10 each piece starts at position 10. The room left is at most 6000 − 20 − 5500 = 480 mm on one bar and 1980 mm on the other, and a saw cut before the offcut takes a few millimetres of that.

Against a limit of 800, the first offcut is scrap and the second is kept. I compare bar.kept with the piece's length and add up the kept offcuts to compare with totals.keptMm. I bound the offcut from above instead of giving its exact value, because the exact value depends on the kerf, which this test does not set. The bound still catches a trim that is taken from one end only, because the offcut of the 4000 piece would then come to about 1987 mm unless the kerf were 10 mm or more.

Trim also decides whether a piece fits at all. A 5990 piece fits an untrimmed 6000 bar, but a trim of 10 at both ends leaves 5980 mm. The message for a piece longer than every trimmed stock length already has a fixed wording with the row number, so I can expect it for row 1. Setting the trim to 0 must then give a one-bar plan, and the count of one bar cannot be mistaken for the earlier plan of two.

The existing tests gain a few direct checks where they already have the right state. The first job has blank counts and prices, so its request should carry neither. The stopped run should carry 10 and 800 in its request, and every bar should start its first piece at 10 and mark its offcut as kept exactly when it reaches 800. That holds for any plan the search stops at, so it does not depend on timing. After the paste of "12", a one-piece job is computed and the request must hold 12 bars on hand.

Three small helpers on Window keep these tests short: one fills the pieces table, one computes and waits, and one counts the bars bought of a stock row. BarsBought uses the stock index rather than comparing lengths as doubles, and returns 0 for a length that the totals do not list. It assumes that the request keeps the table's row order, which is probably so and holds trivially for a single stock row. The existing checks stay, and the comment at the top names the new ground.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cutting window's wiring: a job from the list computed on the worker thread, the plan
-// drawn and summed up, stop and the time limit, copy, paste, the errors, the PDF, and its
-// place in the tool menu.
+// drawn and summed up, the bars on hand and their prices, trim and kept offcuts, stop and the
+// time limit, copy, paste, the errors, the PDF, and its place in the tool menu.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -70,6 +70,20 @@
   QString Status() const { return C<QLabel>("status")->text(); }
   QString Summary() const { return C<QLabel>("summary")->text(); }
   void SetStocks(const QList<QStringList>& rows) { C<CEntryTable>("stocks")->SetRows(rows); }
+  void SetPieces(const QList<QStringList>& rows) { C<CEntryTable>("pieces")->SetRows(rows); }
+  // Computes what the fields hold and waits for the end, be it a plan or an error.
+  bool Run() {
+    dlg.Compute();
+    return Finish();
+  }
+  // Bars the plan shown buys of one row of the stock table; 0 when it uses none of them.
+  int BarsBought(int stock) const {
+    int bars = 0;
+    for (const cutting::StockTotal& total : dlg.sheet()->plan.totals.perStock) {
+      if (total.stock == stock) bars += total.bars;
+    }
+    return bars;
+  }
   // Spins the event loop until computing() turns false, so the worker's result is delivered to the
   // dialog meanwhile; it returns false when kRunMs passes first.
   bool Finish() { return QTest::qWaitFor([this] { return !dlg.computing(); }, kRunMs); }
@@ -102,6 +116,8 @@
     const print::CutSheet* sheet = w.dlg.sheet();
     QVERIFY(sheet != nullptr);
     QVERIFY(sheet->plan.optimal);
+    // Blank count and price cells put neither a limit nor a price on a stock length.
+    for (const cutting::Stock& stock : sheet->request.stocks) QVERIFY(!stock.available && !stock.price);
     QCOMPARE(sheet->spec, QStringLiteral("∠50×50×5（3.770 kg/m）"));
     QCOMPARE(w.dlg.patternCount(), static_cast<int>(sheet->plan.patterns.size()));
     QVERIFY(w.dlg.patternCount() > 1);
@@ -121,6 +137,44 @@
     for (const char* name : {"copyPlan", "printPlan", "pdfPlan"}) QVERIFY(w.C<QPushButton>(name)->isEnabled());
   }
 
+  void countsAndPricesSteerThePlan_data() {
+    QTest::addColumn<QList<QStringList>>("stocks");
+    QTest::addColumn<int>("bars6000");
+    QTest::addColumn<int>("bars9000");
+    QTest::addColumn<double>("cost");  // 0 without prices
+    QTest::addColumn<QString>("buys");
+    // Neither stock length holds two of the 5000 pieces, so every plan has four bars and only
+    // the choice between the lengths is open.
+    QTest::newRow("lengths only") << QList<QStringList>{{"6000", "", ""}, {"9000", "", ""}} << 4 << 0 << 0.0
+                                  << "需购原料：6000 mm × 4 根，共 24 m";
+    QTest::newRow("bars on hand") << QList<QStringList>{{"6000", "2", ""}, {"9000", "", ""}} << 2 << 2 << 0.0
+                                  << "需购原料：6000 mm × 2 根，9000 mm × 2 根；共 4 根，30 m";
+    // The longer bar is the cheaper one: the money decides, not the millimetres.
+    QTest::newRow("prices") << QList<QStringList>{{"6000", "", "100"}, {"9000", "", "50"}} << 0 << 4 << 200.0
+                            << "需购原料：9000 mm × 4 根，共 36 m";
+    QTest::newRow("prices and bars on hand") << QList<QStringList>{{"6000", "", "100"}, {"9000", "3", "50"}} << 1 << 3
+                                             << 250.0 << "需购原料：6000 mm × 1 根，9000 mm × 3 根；共 4 根，33 m";
+  }
+
+  void countsAndPricesSteerThePlan() {
+    QFETCH(QList<QStringList>, stocks);
+    QFETCH(int, bars6000);
+    QFETCH(int, bars9000);
+    QFETCH(double, cost);
+    QFETCH(QString, buys);
+    Window w;
+    w.SetPieces({{"5000", "4", ""}});
+    w.SetStocks(stocks);
+    QVERIFY(w.Run());
+    QVERIFY(w.dlg.sheet() != nullptr);
+    QCOMPARE(w.BarsBought(0), bars6000);
+    QCOMPARE(w.BarsBought(1), bars9000);
+    QCOMPARE(w.dlg.sheet()->plan.totals.cost.value_or(0), cost);
+    QVERIFY(w.Summary().contains(buys));
+    // The summary speaks of money only when the stock has prices.
+    QCOMPARE(w.Summary().contains(QStringLiteral("金额 ")), cost > 0);
+  }
+
   void stopAndTheTimeLimitShowTheBestPlanSoFar() {
     Window w;
     // The third column is a price, so the summary gives money and the bound line is measured in 元.
@@ -140,6 +194,13 @@
     QVERIFY(w.dlg.sheet() != nullptr);
     QVERIFY(w.dlg.sheet()->plan.stopped);
     QVERIFY(w.Status().contains(QStringLiteral("已停止，显示目前最好的方案。")));
+    // The trim of 10 and the shortest kept offcut of 800 set above hold for a stopped plan too.
+    QCOMPARE(w.dlg.sheet()->request.trim, 10.0);
+    QCOMPARE(w.dlg.sheet()->request.keepMin, 800.0);
+    for (const cutting::Bar& bar : w.dlg.sheet()->plan.bars) {
+      QCOMPARE(bar.pieces.front().position, 10.0);
+      QCOMPARE(bar.kept, bar.offcut >= 800.0);
+    }
     // A stopped plan is not proved optimal, so the summary gives the gap to the bound instead of
     // 最优.
     QVERIFY(w.Summary().contains(QStringLiteral("与下界相差最多 ")));
@@ -214,6 +275,11 @@
     stocks->setCurrentCell(0, 1);
     stocks->Paste();
     QCOMPARE(stocks->Rows(), (QList<QStringList>{{"9000", "12", ""}}));
+    // The second cell is the number of bars on hand, and the optimiser is given it.
+    w.SetPieces({{"5000", "1", ""}});
+    QVERIFY(w.Run());
+    QVERIFY(w.dlg.sheet() != nullptr);
+    QCOMPARE(w.dlg.sheet()->request.stocks.at(0).available.value_or(0), 12);
   }
 
   void copyPutsThePlanAsTabSeparatedText() {
@@ -272,6 +338,25 @@
     QTest::mouseClick(w.C<QPushButton>("pastePieces"), Qt::LeftButton);
     QCOMPARE(pieces->Rows(), expected);
     QVERIFY(w.Status().contains(QStringLiteral("粘贴的第 2 行")));
+  }
+
+  void tooFewBarsOnHandGiveNoPlan() {
+    Window w;
+    // The pieces need 20000 mm and the two bars hold 12000 mm.
+    w.SetPieces({{"5000", "4", ""}});
+    w.SetStocks({{"6000", "2", ""}});
+    QVERIFY(w.Run());
+    QVERIFY(w.dlg.sheet() == nullptr);
+    // The status gives a reason instead of the time a finished plan took.
+    QVERIFY(!w.Status().isEmpty());
+    QVERIFY(!w.Status().startsWith(QStringLiteral("用时 ")));
+    for (const char* name : {"copyPlan", "printPlan", "pdfPlan"}) QVERIFY(!w.C<QPushButton>(name)->isEnabled());
+    // Four bars are just enough, and the window recovers from the error.
+    w.SetStocks({{"6000", "4", ""}});
+    QVERIFY(w.Run());
+    QVERIFY(w.dlg.sheet() != nullptr);
+    QCOMPARE(w.BarsBought(0), 4);
+    QVERIFY(w.C<QPushButton>("copyPlan")->isEnabled());
   }
 
   void problemsAreSaidInChinese_data() {
@@ -314,6 +399,39 @@
     QVERIFY(!w.C<QPushButton>("copyPlan")->isEnabled());
   }
 
+  void trimAndTheShortestOffcutShapeTheBars() {
+    Window w;
+    // The two pieces cannot share a bar: one leaves less than 800 mm, the other far more.
+    w.SetPieces({{"5500", "1", ""}, {"4000", "1", ""}});
+    w.SetStocks({{"6000", "", ""}});
+    w.C<QDoubleSpinBox>("trim")->setValue(10);
+    w.C<QDoubleSpinBox>("keepMin")->setValue(800);
+    QVERIFY(w.Run());
+    QVERIFY(w.dlg.sheet() != nullptr);
+    QCOMPARE(w.dlg.sheet()->plan.totals.bars, 2);
+    double kept = 0;
+    for (const cutting::Bar& bar : w.dlg.sheet()->plan.bars) {
+      QCOMPARE(bar.pieces.size(), size_t{1});
+      const cutting::PlacedPiece& placed = bar.pieces.front();
+      QCOMPARE(placed.position, 10.0);
+      // The trim is given up at both ends, so the offcut cannot hold any of it.
+      QVERIFY(bar.offcut > 0);
+      QVERIFY(bar.offcut <= bar.stockLength - 2 * 10 - placed.length);
+      QCOMPARE(bar.kept, placed.length < 5000);
+      if (bar.kept) kept += bar.offcut;
+    }
+    QCOMPARE(w.dlg.sheet()->plan.totals.keptMm, kept);
+
+    // A piece that fits the whole bar no longer fits once 10 mm are trimmed off each end.
+    w.SetPieces({{"5990", "1", ""}});
+    QVERIFY(w.Run());
+    QCOMPARE(w.Status(), QStringLiteral("零件第 1 行比所有原料去掉端头后的长度都长。"));
+    w.C<QDoubleSpinBox>("trim")->setValue(0);
+    QVERIFY(w.Run());
+    QVERIFY(w.dlg.sheet() != nullptr);
+    QCOMPARE(w.dlg.sheet()->plan.totals.bars, 1);
+  }
+
   void pdfHoldsTheSheet() {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("pdftotext is not installed");
     Window w;
